The paging tests for the keyed dataset open their lists only by order and top, so a list narrowed by eFilter or eFilterUser with bound values is never walked, searched or reopened through their shared helper. Screens narrow lists this way, and a condition that is lost or given its values in the wrong order would go unnoticed. Please cover filtered lists on both engines: walking, jumping to the end, searching, reading every row, and reopening after rows have entered or left the condition. The existing checks stay as they are.

The open helper in this fixture takes an order and a top and passes them to the TDDSet as eOrder and eTop. It sets no condition at all. Every list opened through it therefore covers the whole of PSTEST, or its first rows when a top is given. The helper expectedKeys has the same limit: it builds its SELECT with an ORDER BY and an optional LIMIT, but without a WHERE.

That leaves out an important way to use the dataset. I know that TDDSet has eFilter and eFilterUser, each with its own list of values for the "?" marks, and that a keyed dataset reads its keys once and then reads whole rows by key. A condition therefore has to reach the key statement, the count and the search, and I want to see that it does.

The failures I have in mind are quiet ones. If the search ignored the condition, findRow could return a position that belongs to another list, or a row that the list does not contain. If the values of two conditions were bound in the wrong order, the statement would still run on integer columns and would simply return the wrong rows. Neither fault can show in a list that has no condition.

I start with the helpers, because both sides of each comparison have to know about the condition. A small struct, Conditions, carries the filter, its values, the user's condition and that condition's values. Both open and expectedKeys take it as a last argument that defaults to empty, so a call that passes only an order, or an order and a top, still compiles and still means the same list.

I could instead set eFilter directly in a new test and leave the helpers alone. However, open already calls ds->open() before it returns, so such a test would have to repeat the page size, the cache limit and the table name, or set the filter and reopen. It would also need its own expected query. Extending the two helpers keeps one place that opens a list and one place that says what the list should contain.

In expectedKeys the conditions are joined with AND, and the values are passed as where.params followed by where.userParams. This matches the order in which the dataset is meant to bind them. When both conditions are empty, no WHERE is written, and the statement is the same text as today. The key still closes the ORDER BY, so ties still have one defined answer.

The walking test is the natural home for the first two cases, since its loop already compares rowCount, countAll and the walked keys with the expected list. I give its Case a Conditions member with a default initialiser, so the six existing cases keep their short form. A second SCOPED_TRACE names the filter, because the order alone does not show which condition a case runs under.

The first new case there orders by ADET DESC under ADET BETWEEN ? AND ? with the values 2 and 4. The fixture stores i % 7 in ADET, so this range keeps three of the seven values and still has long runs of ties. Swapping 2 and 4 would give an empty range, so the case also detects values bound in reverse within one condition.

The second new case puts SICILID > ? with 500 in eFilter and ADET = ? with 3 in eFilterUser, together with a top of 130. The keys above 500 with ADET 3 run from 507 to 1998, which is 214 rows, so the top really cuts the list. If the two values were exchanged, the list would ask for ADET = 500 and be empty. The backward walk in that test starts at kPage + 3, which is 53, and 130 rows are enough for it.

Searching and jumping deserve a test of their own, because their results are positions. Take the text K1004 in the order ADET DESC. In the whole table, the 285 rows with ADET 6 and the 286 rows with ADET 5 come first, followed by 286 rows with ADET 4, so key 1004 stands at position 1000. Under the range from 2 to 4 it stands at 429. Today only the first of these answers can be asked for through open; with the condition, findRow has to give 429.

The same list supports two sharper searches. Starting at row 300, the prefix K1 must also lead to key 1004, since row 300 holds key 101 and the following keys rise in steps of seven. K0007 exists in the table, but its ADET is 0, so the search must answer -1. A search that looked at the table rather than the list would fail on that one. The held rows should stay at one page throughout, because searching is not meant to load rows into the list.

The test also collects the keys that forEachRow hands over and compares the whole sequence, since a count alone would accept the wrong rows. Then last() has to land on the final expected key, moveTo at the size of the list has to fail, and rowsOfKeys for 7 and 1004 has to return only the position of 1004. I keep the literal 858 as a check on the fixture itself, so that a mistake in expectedKeys cannot quietly agree with the same mistake in the dataset.

Reopening is the last part. One row is edited from ADET 3 to 6, which takes it out of the range, and a second connection then adds key 9000 inside the range and key 9001 outside it. After reopen the size is the same as at first, because one row has left and one has come, so I also ask rowsOfKeys for all three keys and expect only 9000. I make no claim about the edited row between post and reopen, since what the list should show at that moment is a separate question.

I write the edit before the second connection inserts anything, so on SQLite the two connections take turns at writing and the test does not rest on how one copes with the other's change. The conditions use only plain comparisons on integer columns, which both engines read alike. How TDDSet joins eFilter and eFilterUser still has to be checked, but with comparisons free of OR the grouping makes no difference. The header comment gains a sentence, so that it describes filtered lists too.

@@ -2,7 +2,8 @@
 // both engines: every order walks each row once, jumps read only the pages
 // they land on, edits, inserts and deletes keep the keys, rows another
 // workstation changes never crash the view or show twice, search and
-// walking every row hold no more than the cache.
+// walking every row hold no more than the cache. A list under conditions
+// does the same over the rows that meet them.
 #include "core/sqlerror.h"
 #include "fixture_tables.h"
 #include "forms/listexport.h"
@@ -31,6 +32,15 @@
 constexpr int kPages = 4;
 // 50 × (4 + 1) = 250 rows.
 constexpr int kHeldAtMost = kPage * (kPages + 1);  // the cache and the page being read
+
+// What narrows a list: the screen's condition and the user's, each with the values of its "?"
+// marks. An empty condition is left out.
+struct Conditions {
+    QString filter {};
+    QVariantList params {};
+    QString user {};
+    QVariantList userParams {};
+};
 
 }  // namespace
 
@@ -48,7 +58,7 @@
                       {i, QStringLiteral("K%1").arg(i, 4, 10, QChar(u'0')), i % 7, i * 1.5});
         tx.commit();
     }
-    std::unique_ptr<TDDSet> open(const QString& order, const QString& top = {})
+    std::unique_ptr<TDDSet> open(const QString& order, const QString& top = {}, const Conditions& where = {})
     {
         // Page size and cache limit are set before open, which reads the first page.
         auto ds = std::make_unique<TDDSet>(*sdm);
@@ -57,17 +67,27 @@
         ds->eTableName = QStringLiteral("PSTEST");
         ds->eOrder = order;
         ds->eTop = top;
+        ds->eFilter = where.filter;
+        ds->eFilterParams = where.params;
+        ds->eFilterUser = where.user;
+        ds->eFilterUserParams = where.userParams;
         ds->open();
         return ds;
     }
     // The keys as the database orders them, the key breaking ties.
-    QList<int> expectedKeys(const QString& order, int limit = 0)
+    QList<int> expectedKeys(const QString& order, int limit = 0, const Conditions& where = {})
     {
-        // A limit above zero mirrors eTop, so the case with a top of 130 expects only the first
+        QString conditions = where.filter;
+        if (!where.user.isEmpty())
+            conditions += (conditions.isEmpty() ? QString() : QStringLiteral(" AND ")) + where.user;
+        // A limit above zero mirrors eTop, so a case with a top of 130 expects only the first
         // 130 keys.
-        const ResultSet r = db().query(QStringLiteral("SELECT SICILID FROM PSTEST ORDER BY ")
+        const ResultSet r = db().query(QStringLiteral("SELECT SICILID FROM PSTEST")
+                                       + (conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions)
+                                       + QStringLiteral(" ORDER BY ")
                                        + (order.isEmpty() ? QString() : order + QStringLiteral(", ")) + QStringLiteral("SICILID")
-                                       + (limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString()));
+                                       + (limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString()),
+                                       where.params + where.userParams);
         QList<int> keys;
         for (int i = 0; i < r.rowCount(); ++i)
             keys << r.value(i, 0).toInt();
@@ -81,17 +101,25 @@
     struct Case {
         const char* order;
         const char* top;
+        Conditions where {};
     };
     // Cases: one column with ties, descending with a second column, a bracketed column name, no
-    // order at all, an order that already ends in the key, and a top of 130.
-    const Case cases[] = {{"ADET", ""}, {"ADET DESC, ADI", ""}, {"[ADET] DESC", ""}, {"", ""}, {"ADET, SICILID", ""}, {"ADET", "130"}};
+    // order at all, an order that already ends in the key, and a top of 130. Then two lists under
+    // conditions: a range that keeps ties, and a top of 130 over both conditions, which find no
+    // row when their values change places.
+    const Case cases[] = {
+        {"ADET", ""}, {"ADET DESC, ADI", ""}, {"[ADET] DESC", ""}, {"", ""}, {"ADET, SICILID", ""}, {"ADET", "130"},
+        {"ADET DESC", "", {QStringLiteral("ADET BETWEEN ? AND ?"), {2, 4}}},
+        {"ADI", "130", {QStringLiteral("SICILID > ?"), {500}, QStringLiteral("ADET = ?"), {3}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
+        SCOPED_TRACE(c.where.filter.toStdString());
         const QString order = QString::fromLatin1(c.order);
         const int top = QString::fromLatin1(c.top).toInt();
-        auto ds = open(order, QString::fromLatin1(c.top));
+        auto ds = open(order, QString::fromLatin1(c.top), c.where);
         ASSERT_TRUE(ds->isKeyed());
-        const QList<int> expected = expectedKeys(order, top);
+        const QList<int> expected = expectedKeys(order, top, c.where);
         EXPECT_EQ(ds->rowCount(), expected.size());
         EXPECT_EQ(ds->countAll(), expected.size());
         QList<int> walked;
@@ -220,6 +248,30 @@
     EXPECT_EQ(ds->rowsOfKeys({9000, gone}).size(), 1);
 }
 
+TEST_P(TDDSetPagingTest, ReopeningAppliesTheConditionsAgain)
+{
+    const Conditions where {QStringLiteral("ADET BETWEEN ? AND ?"), {2, 4}};
+    auto ds = open(QStringLiteral("ADET"), {}, where);
+    const QList<int> before = expectedKeys(QStringLiteral("ADET"), 0, where);
+    ASSERT_EQ(ds->rowCount(), before.size());
+    // Row 400 has ADET 3; the edit takes it out of the range.
+    ASSERT_TRUE(ds->moveTo(400));
+    const int edited = key(*ds);
+    ASSERT_TRUE(ds->setValue(QStringLiteral("ADET"), 6));
+    ds->post();
+    // Another workstation adds one row inside the range and one outside it.
+    Database other;
+    other.open(tdb->params());
+    const QString add = QStringLiteral("INSERT INTO PSTEST (SICILID, ADI, ADET) VALUES (?, ?, ?)");
+    other.exec(add, {9000, QStringLiteral("Başka"), 3});
+    other.exec(add, {9001, QStringLiteral("Başka"), 5});
+
+    ds->reopen();
+    const QList<int> after = expectedKeys(QStringLiteral("ADET"), 0, where);
+    EXPECT_EQ(ds->rowCount(), before.size());  // one row left, one came
+    EXPECT_EQ(ds->rowsOfKeys({9000, 9001, edited}), (QList<int>{int(after.indexOf(9000))}));
+}
+
 TEST_P(TDDSetPagingTest, SearchFindsTheFirstRowAsShown)
 {
     auto ds = open(QStringLiteral("ADET DESC"));
@@ -263,6 +315,37 @@
     }
     // Searching reads no rows into the list.
     EXPECT_EQ(ds->rowsHeld(), kPage);
+}
+
+TEST_P(TDDSetPagingTest, FilteredListsJumpSearchAndReadTheirOwnRows)
+{
+    // ADET is SICILID % 7, so the range keeps 858 of the 2,000 rows.
+    const Conditions where {QStringLiteral("ADET BETWEEN ? AND ?"), {2, 4}};
+    auto ds = open(QStringLiteral("ADET DESC"), {}, where);
+    const QList<int> expected = expectedKeys(QStringLiteral("ADET DESC"), 0, where);
+    ASSERT_EQ(expected.size(), 858);
+    TDDSetModel model(*ds);
+    EXPECT_EQ(model.rowCount(), expected.size());
+
+    // Rows are found at their place in the filtered list, not in the table.
+    const int adi = ds->fieldIndex(QStringLiteral("ADI"));
+    EXPECT_EQ(ds->findRow(adi, QStringLiteral("K1004")), expected.indexOf(1004));
+    EXPECT_EQ(ds->findRow(adi, QStringLiteral("K1"), 300), expected.indexOf(1004));
+    EXPECT_EQ(ds->findRow(adi, QStringLiteral("K0007")), -1);  // in the table, its ADET is 0
+    EXPECT_EQ(ds->rowsHeld(), kPage);
+
+    QList<int> read;
+    ds->forEachRow([&](int, const QVariantList& values) {
+        read << values.value(0).toInt();
+        return true;
+    });
+    EXPECT_EQ(read, expected);
+
+    ds->last();
+    EXPECT_EQ(ds->recNo(), expected.size() - 1);
+    EXPECT_EQ(key(*ds), expected.last());
+    EXPECT_FALSE(ds->moveTo(int(expected.size())));
+    EXPECT_EQ(ds->rowsOfKeys({7, 1004}), (QList<int>{int(expected.indexOf(1004))}));
 }
 
 TEST_P(TDDSetPagingTest, ExportIsWrittenWhileReadWithTheEditedRow)
